While the garden window is open, drawing does avoidable work: the tool pointer looks up the hovered window even when the tool has no picture, and the land check for the garden level-up visits every land after its answer is settled. Trim both without changing what is shown.

DrawOper and IsLandNeed both belong to the drawing of the garden window, so their cost comes back with each draw. DrawOper starts with a dynamic_cast on the hover window and asks for PointerPicture afterwards. When m_wPointerTex is 0 the tool has no picture, and the function ends at the null pointer test at the latest, whatever the cast finds. IsLandNeed counts developed and leveled over the whole of CGardenMgr::Lands() and compares the two counts with m_nYieldNeed1 and m_nYieldNeed2 only after the loop. The window uses its answer both for the colour of a header line and, through CanGardenLvlup, for the blinking level-up button, so one draw can walk the lands twice.

For the pointer, testing m_wPointerTex first is enough, because it is a plain member read. PointerPicture should give null for 0, so the visible result is the same, and m_bSkipPointerOnce stays untouched as on the other early returns. For the lands, storing the answer would need a new member and a reliable signal for each change of the lands or the garden level. Ending the walk early needs neither and cannot go stale. An exit on success alone would not help a garden that falls short of its needs, so the loop also tracks how many lands are left and gives up once even those could not fill the gap.

Take 15 lands, m_nYieldNeed1 of 6, m_nYieldNeed2 of 3 and m_nYieldLvl of 2, where the first six lands are developed with a LandLevel() of 1. The present loop visits 15 lands and returns true; the new one returns true after the sixth. If m_nYieldNeed1 is 12 and the first four lands are closed, the present loop again visits 15 and returns false. The new one stops at the fourth, because the 11 lands left cannot reach 12.

After the last land nothing is left, so one of the two exits always applies there. The closing comparison therefore serves only an empty map, where it still answers true when both needs are 0 or less. Tests should pin down needs met exactly on the last land, a need missed by one, and no lands at all. With at most a handful of lands the saving per draw is small, but it costs no extra state.

@@ -104,6 +104,8 @@
 
 // The tool's picture stands for the pointer while the pointer is over a land.
 void CGardenWnd::DrawOper() {
+  // This runs on each draw, so a tool without a picture ends here, before the cast below.
+  if (!m_wPointerTex) return;
   // A null hover window also ends here, since dynamic_cast of a null pointer gives null.
   if (!m_pRoot || !g_pGraphic || !dynamic_cast<CLandItem*>(m_pRoot->GetHoverWnd())) return;
   CTexture* pointer = PointerPicture();
@@ -394,14 +396,22 @@
 bool CGardenWnd::IsLandNeed() const {
   const CLevelDetail* r = NextLevelRecord();
   if (!r) return false;
+  const int need1 = r->m_nYieldNeed1, need2 = r->m_nYieldNeed2;
+  const auto& lands = CGardenMgr::Lands();
   int developed = 0, leveled = 0;
-  for (const auto& [number, land] : CGardenMgr::Lands()) {
+  int left = static_cast<int>(lands.size());
+  for (const auto& [number, land] : lands) {
     if (land.Kind() != LandRecord::KIND_CLOSED) ++developed;
     // LandLevel() counts from 0 here: for a required level 2, a land whose LandLevel() is 1
     // qualifies.
     if (land.LandLevel() + 1 >= r->m_nYieldLvl) ++leveled;
-  }
-  return developed >= r->m_nYieldNeed1 && leveled >= r->m_nYieldNeed2;
+    --left;
+    // Drawing asks for this, so the walk stops as soon as the lands left cannot change the answer.
+    if (developed >= need1 && leveled >= need2) return true;
+    if (developed + left < need1 || leveled + left < need2) return false;
+  }
+  // Reached only without any land; the last land always takes one of the exits above.
+  return developed >= need1 && leveled >= need2;
 }
 
 bool CGardenWnd::CanGardenLvlup() const { return IsLoveEnough() && IsLandNeed(); }
